The case-insensitive catalogue search in `dvhost plausi --grep` is wordier than its job. The special Latin-9 letter pairs are spelled out in both a comment and a long switch, and the search tests twice whether it found nothing. Simplify the case folding and the end of the search so that each fact is stated once. Matches, messages and exit statuses must stay the same.

Folding one byte to lower case happens in two steps today. A range test adds 0x20 to ASCII and Latin-1 capitals, and a switch then handles four letters whose two cases do not lie 0x20 apart: 0xA6, 0xB4, 0xBC and 0xBE. Each case is one assignment plus a `break`, so fourteen lines carry four pairs of values, and the comment above lists the same pairs again. This is data written as control flow, and anyone checking it has to compare two copies. I want the pairs in one small constant table that the function walks, with the comment pointing to the table by name.

The second awkward spot is the name. `klein` is overloaded for a single char and for a string, so `std::transform` cannot take it directly without a cast, and the string version wraps it in a lambda that does nothing but forward. Naming the byte function `kleinerBuchstabe` lets it be passed as it is. I keep `klein` for the string version, because `suche` uses that one for both the search word and the texts. Folding everything into one string loop would also work, but it would mix the byte rules with the iteration for little gain.

In `suche`, `treffer` counts matches, yet the count is never reported. It is only compared with 0, once to decide on the error message and again to pick the status. A boolean `gefunden` says what is meant, and an early return of `kAllesGueltig` leaves the message and `kUngueltig` together on the one path where nothing matches. The test for an empty text has to stay in the loop condition: an empty search word is found in any string, so without that test every number without a text would be printed as a match.

The table loop does not stop at the first hit, so I have to rule out a byte being converted twice. The lower-case values 0xA8, 0xB8, 0xBD and 0xFF are not upper-case entries of any pair, and the range test yields only 0x61 to 0x7A or 0xE0 to 0xFE, which contain no upper-case entry either. Byte 0xA6 therefore becomes 0xA8 through the switch today and through the first pair afterwards. Byte 0xD6 becomes 0xF6 through the range test in both versions, and 0xD7, which that test excludes, stays 0xD7. The loop costs at most four comparisons per byte, and only for numbers that have a text, so I expect no noticeable slowdown.

A test should work through the command, since these helpers are details of the search. It should pin down that a word typed in capitals, including one with an umlaut, prints the same matches in the same order as its lower-case form and gives status 0. A word that occurs in no text should give the `keine Meldung enthält` message exactly once and status 1. If the catalogue has a text with one of the four special letters, that would be a good extra case, but this still has to be checked.

@@ -11,30 +11,24 @@
 constexpr int kErsteNummer = 2;
 constexpr int kLetzteNummer = 8990999;
 
-// Lower case of an ISO-8859-15 byte (ASCII, the Latin-1 letters, and the
-// letters Latin-9 places at 0xA6/0xA8, 0xB4/0xB8, 0xBC/0xBD, 0xBE/0xFF).
-char klein(char zeichen) {
+// The letters of Latin-9 whose two cases are not 0x20 apart.
+struct Buchstabenpaar {
+  unsigned char gross, klein;
+};
+constexpr Buchstabenpaar kLatin9Paare[] = {{0xA6, 0xA8}, {0xB4, 0xB8}, {0xBC, 0xBD}, {0xBE, 0xFF}};
+
+// Lower case of an ISO-8859-15 byte (ASCII, the Latin-1 letters, and kLatin9Paare).
+char kleinerBuchstabe(char zeichen) {
   unsigned char c = static_cast<unsigned char>(zeichen);
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-  switch (c) {
-    case 0xA6:
-      c = 0xA8;
-      break;
-    case 0xB4:
-      c = 0xB8;
-      break;
-    case 0xBC:
-      c = 0xBD;
-      break;
-    case 0xBE:
-      c = 0xFF;
-      break;
+  for (const Buchstabenpaar& paar : kLatin9Paare) {
+    if (c == paar.gross) c = paar.klein;
   }
   return static_cast<char>(c);
 }
 
 std::string klein(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return klein(c); });
+  std::transform(text.begin(), text.end(), text.begin(), kleinerBuchstabe);
   return text;
 }
 
@@ -44,16 +38,17 @@
 int suche(Sitzung& sitzung, const std::string& wort, bool json) {
   const std::string gesucht = klein(wort);
   auto dienst = sitzung.modul().fehlertextService(sitzung.logger());
-  int treffer = 0;
+  bool gefunden = false;
   for (int nummer = kErsteNummer; nummer <= kLetzteNummer; ++nummer) {
     std::string text = dienst->getPlausiFehlertext(nummer);
     if (!text.empty() && klein(text).find(gesucht) != std::string::npos) {
       meldeText(sitzung, json, std::to_string(nummer), text);
-      ++treffer;
+      gefunden = true;
     }
   }
-  if (treffer == 0) sitzung.fehler("keine Meldung enthält \"" + wort + "\"");
-  return treffer == 0 ? kUngueltig : kAllesGueltig;
+  if (gefunden) return kAllesGueltig;
+  sitzung.fehler("keine Meldung enthält \"" + wort + "\"");
+  return kUngueltig;
 }
 
 int plausi(Sitzung& sitzung, const Aufruf& aufruf) {
